Printed words that contain a ligature of the letter f, such as "fi" or "fl", come out badly when the installed font joins the two letters into one glyph. The text is put together from separate letters, but their distance is taken from the narrower joined glyph, so the second letter is pushed into the f. Such words should be treated as text that needs shaping, so that they are measured and painted the way the font sets them. Fonts that do not join these pairs should keep the fast path, and other texts should come out as they do today.

The fast path rests on the assumption that one character gives one glyph. Componibile tests each character on its own: it must pass Semplice, and the font must have a glyph for it. Nothing there looks at two characters together, although joining neighbouring letters is exactly what a Latin font may do with "fi" or "fl".

The damage arises in Crenatura. It measures the pair as one string with metrica_.horizontalAdvance, and that call shapes the string with the font's standard ligatures. If the font joins the pair, coppia is the advance of the ligature glyph, not of two letters standing next to each other. Subtracting both single advances then gives a number that looks like kerning but is really the difference between two designs.

Take a font where f has an advance of 0.333, i has 0.278 and the joined glyph has 0.556. Under the present lines Componibile accepts "fi", and Crenatura returns 0.556 − 0.333 − 0.278, which is −0.055. A text composed from single glyphs then probably starts the i at 0.278 instead of 0.333, so at 8 points it begins 44 hundredths of a point too far left, inside the hook of the f. With the new lines Componibile returns false for "fi" in that font, and the painter, which already asks Componibile before it uses glyphs, takes its other route.

For a plain pair the total width is not the problem. The three terms add up to 0.556 again, which is what shaping reports. That is why the fault is easy to miss: the column fits, while the letters within the word collide. With a single glyph for three letters, as some fonts have for "ffi", the sum of two pair corrections need not match the shaped width either, so measuring such a word with shaping is the safer choice there too.

I considered treating the kerning of a joined pair as zero and keeping the glyphs separate. That would clear the collision, but the same word would then have one width when composed and another when Qt shapes it with the font from FontStampa. The printout would depend on which route painted it. Declaring the text not composable keeps one width for both routes, and it uses the distinction that the class already makes for texts beyond its reach.

Rejecting every f followed by i or l without asking the font would be simpler, but it would send words to shaping even where the font keeps the letters apart. So I ask the font: I lay out the two letters with QTextLayout and count the glyphs in its runs. Exactly one glyph for two letters means that the font joins them. Comparing widths would be weaker, because ordinary kerning also makes a pair narrower than the sum of its letters.

The check needs the QFont, and the constructor of StileStampa is where it is at hand. I therefore probe there, for f followed by b, f, h, i, j, k, l or t, which are the usual ligatures with f. That is eight tiny layouts for each style, done once. Laying out every possible pair in advance would cost far more, and these are the combinations that matter in a serif text font.

The answer has to be kept somewhere, and crenature_ is already a hash keyed by ordered pairs. A joined pair gets a NaN there, since it has no kerning that could be used. No real measurement yields that value, so it cannot be confused with a pair that simply has zero kerning. The key computation moves into a small helper, so that the constructor, Componibile and Crenatura cannot disagree about which character goes into the high bits.

Componibile becomes a loop that remembers the previous character. It consults the hash only after an f, so ordinary letters cost no extra lookup. For a pair that is not in the hash, value returns 0, which is not NaN, and the text stays composable. An empty text still counts as composable, and a lone f or an f at the end passes as well. A capital F is not probed and behaves as before. The cost is that words with a joined pair are shaped on each use, which I accept because correct letters matter more here than the time saved.

A test should first find out whether the installed font joins "fi", because the result depends on the font. Where it does, Componibile must be false for "fi" and for a word such as "confine", and Larghezza must equal the shaped advance divided by the pixel size. Where it does not, both texts must remain composable. A word without f, such as "Roma", should be composable in either case as long as the font has its letters, and "AV" should keep its kerning.

@@ -2,8 +2,12 @@
 #include "print/font_stampa.h"
 
 #include <QFontDatabase>
+#include <QGlyphRun>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace cronovia {
 
@@ -27,6 +31,29 @@
 bool Semplice(char16_t c) {
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x180 && c != 0xAD) || (c >= 0x2010 && c <= 0x2026) ||
            c == 0x20AC;
+}
+
+// The letter that the usual ligatures begin with, and those that may follow it in one.
+constexpr char16_t kInizioLegatura = u'f';
+constexpr std::u16string_view kSeguitiLegatura = u"bfhijklt";
+
+// Stands in the hash instead of a kerning for a pair that the font joins into one glyph.
+constexpr double kLegata = std::numeric_limits<double>::quiet_NaN();
+
+// The earlier character goes in the high 16 bits and the later one in the low 16, so each
+// ordered pair has its own key.
+quint32 ChiaveCoppia(char16_t prima, char16_t dopo) { return quint32{prima} << 16U | dopo; }
+
+// Whether the font joins two letters: shaping then gives a single glyph for both.
+bool Legate(const QFont& font, char16_t prima, char16_t dopo) {
+    QTextLayout riga(QString(QChar(prima)) + QChar(dopo), font);
+    riga.beginLayout();
+    riga.createLine();
+    riga.endLayout();
+    const QList<QGlyphRun> tratti = riga.glyphRuns();
+    qsizetype glifi = 0;
+    for (const QGlyphRun& tratto : tratti) glifi += tratto.glyphIndexes().size();
+    return glifi == 1;
 }
 
 }  // namespace
@@ -60,12 +87,25 @@
     : metrica_(font),
       font_(QRawFont::fromFont(font)),
       discesa_((metrica_.descent() + metrica_.leading()) / font.pixelSize()),
-      glifi_(kFineSemplici) {}
+      glifi_(kFineSemplici) {
+    // Which pairs the font joins is asked once, here, where the QFont is at hand.
+    for (const char16_t dopo : kSeguitiLegatura) {
+        if (Legate(font, kInizioLegatura, dopo)) crenature_.insert(ChiaveCoppia(kInizioLegatura, dopo), kLegata);
+    }
+}
 
-// Looks up and caches the glyph of each character it checks. An empty text counts as composable.
+// Looks up and caches the glyph of each character it checks. An empty text counts as composable;
+// one with a pair that the font joins does not, since its letters have no distance of their own.
 bool StileStampa::Componibile(QStringView testo) {
-    return std::all_of(testo.begin(), testo.end(),
-                       [&](QChar c) { return Semplice(c.unicode()) && GlifoDi(c.unicode()).indice != 0; });
+    char16_t prima = 0;
+    for (const QChar c : testo) {
+        const char16_t lettera = c.unicode();
+        if (!Semplice(lettera) || GlifoDi(lettera).indice == 0) return false;
+        // A pair that is not in the hash yields 0 here, which is no mark.
+        if (prima == kInizioLegatura && std::isnan(crenature_.value(ChiaveCoppia(prima, lettera)))) return false;
+        prima = lettera;
+    }
+    return true;
 }
 
 double StileStampa::Larghezza(const QString& testo) {
@@ -117,14 +157,13 @@
 // How much nearer a pair stands than its letters are wide; nothing before the first letter.
 double StileStampa::Crenatura(char16_t prima, char16_t dopo) {
     if (prima == 0) return 0;
-    // The earlier character goes in the high 16 bits and the later one in the low 16, so each
-    // ordered pair has its own key.
-    const quint32 chiave = quint32{prima} << 16U | dopo;
+    const quint32 chiave = ChiaveCoppia(prima, dopo);
     const auto trovata = crenature_.constFind(chiave);
     if (trovata != crenature_.constEnd()) return *trovata;
     const double coppia = metrica_.horizontalAdvance(QString(QChar(prima)) + QChar(dopo)) / font_.pixelSize();
     // The pair is measured together and both single advances are subtracted. With A and V at 0.72
-    // each and "AV" at 1.30, the kerning is −0.14, so V moves left.
+    // each and "AV" at 1.30, the kerning is −0.14, so V moves left. The pairs marked as kLegata
+    // are in the hash already: the width of a ligature says nothing about its letters.
     return *crenature_.insert(chiave, coppia - GlifoDi(prima).avanzamento - GlifoDi(dopo).avanzamento);
 }
 
